With the choice of `system`, the application loses track of the desktop's colour scheme after start. If the settings portal goes from dark to "no preference", we stay dark even when the desktop's own palette is light. If the portal has asked for dark and the desktop sends a theme change, we go by the palette and forget the portal's wish. A portal that restarts is not asked again, so a change made in the meantime is missed. The portal's latest wish should stand above the palette, the palette should decide when there is no wish, and a returning portal should be asked again.

The desktop's scheme reaches the theme from two sources, the desktop's own palette and the settings portal, and both write into the one member `desktop_scheme_`. That member does not record which source set it. Whoever writes last wins, although the class is documented to read the palette first and the portal after it. Most of what goes wrong after start follows from that missing piece of knowledge.

The first symptom is in `take_portal_setting`. It returns early for any value other than `prefers_dark` and `prefers_light`. The portal's color-scheme key also has the value 0, which means that the desktop has no preference. Ignoring 0 is harmless as a first answer, because the scheme read from the palette is then still in place. It is wrong as a later answer, because it withdraws a wish that we have already acted on.

Take the sequence 1, then 0, on a desktop whose windows are light. Under the present lines, 1 sets `desktop_scheme_` to dark and 0 is dropped, so the application stays dark. Under the new lines, 1 is remembered and gives dark. The 0 replaces it, the palette is read again, and the result is light. Some desktops probably send 0 rather than 2 when their dark mode is turned off, so this is an ordinary path and not a corner case.

The second symptom is in the event filter. A `ThemeChange` event leads to `read_desktop_palette`, which resets the application palette and reads the desktop's, without any regard for the portal. Suppose that the portal has said 1 while the toolkit's palette is light. One `ThemeChange` then turns the application light, and it stays so until the portal next reports a dark or light value. With the wish remembered, the same event finds 1 and keeps dark.

The third gap is in `follow_portal`, which sends `Read` once. The signal subscription names the portal's well-known service, so it should go on working with a new owner of that name. A signal is sent only at the moment of a change, however. If the user switches the scheme while the portal is down, nobody tells us. Asking again when the service name gets an owner closes that gap.

The wish has to live somewhere. A new member of `Theme` would be the obvious place, but it would widen the change to the class declaration for one small value. A variable at namespace scope would outlive the theme, so a second `Theme` in the same test process would inherit the wish of the first. I therefore keep it as a dynamic property of the theme object, under the name in `wish_property`. It disappears with the object, and an unset property converts to 0, which is exactly `no_preference`.

The order of the two sources then belongs in one function. `read_desktop_palette` first looks at the last wish and, when `wished_scheme` yields a scheme, takes it and returns without touching the palette. Otherwise it reads the palette as it does now. The constructor, the event filter and `take_portal_setting` all go through this function, so they cannot disagree about which source wins. In the constructor no wish exists yet, so the first scheme still comes from the palette.

The early return has a second benefit. Reading the palette means setting an empty application palette for a moment and then ours again. When the portal has decided, that detour is pointless, and skipping it keeps the dark and light answers as cheap as they are today.

Values outside the documented three need a rule. The portal's documentation says that unknown values are to be treated as no preference, and `portal_value` already turns something that is no number into 0. So `take_portal_setting` maps anything without a scheme to `no_preference` before storing it. A 7 after a 1 therefore withdraws the dark wish, just as a 0 does, where the present lines ignore it.

Once the portal may be asked repeatedly, the same answer will often come back. If the portal is not running at start, our first `Read` probably starts it, its name then gets an owner, and we ask a second time. `take_portal_setting` therefore compares the new wish with the last one and returns when they are equal. This is safe because `desktop_scheme_` already reflects that wish, and it avoids setting every palette again for nothing.

For noticing the portal's return I use a `QDBusServiceWatcher` on owner changes, not on registration alone. A new portal process can take the name over directly from the old one, and a watch for registration would miss that. The handler asks only when the new owner is not empty. When the portal goes away we send nothing, because a call at that moment could start the service again, and we have no reason to do that.

While the portal is away, the last wish stays in force. Dropping it would make the windows flip to the palette's scheme and back during a short restart. A failed reply is treated in the same way and leaves the known wish alone, as a failed first reply today leaves the scheme from the palette. The question itself moves into `ask_for_scheme`, since two places now need it. Its reply watcher is a child of the asking object, so no answer arrives after the theme is destroyed.

The user's own choice is not affected. `apply` still prefers light or dark when either is chosen, and it consults `desktop_scheme_` only for `system`. The portal's wish is recorded under a fixed choice too, so a later return to `system` finds the current state. `scheme_changed` still fires only when the resolved scheme differs. One limit remains with a withdrawn wish: the palette may still be the old one when the 0 arrives. A following `ThemeChange` then corrects it, because there is no longer a wish in the way.

Tests should call the slot with the choice of `system` and a light desktop palette. The values 1 and then 0 should end in light with two `scheme_changed` signals. A 1 followed by a `ThemeChange` should stay dark with one signal, and a second 1 should emit nothing. With the choice of light, a 1 should emit nothing, and choosing `system` afterwards should give dark. A stand-in portal on a private bus should cover the restart: it leaves, comes back with another value and sends no signal, and the theme should still follow.

@@ -8,10 +8,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
 #include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillfern::desktop {
 namespace {
@@ -22,9 +27,12 @@
 const QString settings_interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString scheme_key = QStringLiteral("color-scheme");
-// Values of the portal's color-scheme key. take_portal_setting ignores any other value.
+// Values of the portal's color-scheme key. Any other value counts as no_preference.
+constexpr uint no_preference = 0;
 constexpr uint prefers_dark = 1;
 constexpr uint prefers_light = 2;
+// The dynamic property of the theme that holds the portal's last wish, as one of the values above.
+constexpr char wish_property[] = "portal_wish";
 
 QPalette palette_of_tokens()
 {
@@ -60,10 +68,48 @@
 uint portal_value(QVariant value)
 {
     // Unwraps as many QDBusVariant layers as there are, so a variant holding a variant holding 1
-    // gives 1. A value that is no number gives 0, which take_portal_setting ignores.
+    // gives 1. A value that is no number gives 0, which is no_preference.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
+}
+
+/// The scheme that a color-scheme value of the portal asks for; none when it leaves the scheme open.
+std::optional<Scheme> wished_scheme(uint wish)
+{
+    switch (wish) {
+    case prefers_dark:
+        return Scheme::dark;
+    case prefers_light:
+        return Scheme::light;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The portal's last wish, which is kept with the theme; no_preference until the portal has told one.
+uint last_wish(const QObject& theme)
+{
+    // A property that was never set is an invalid variant, which gives 0.
+    return theme.property(wish_property).toUInt();
+}
+
+/// Asks the portal for its color-scheme value, without waiting for the answer.
+///
+/// `take` gets the value. It is not called when the question fails or when `asker` is gone by then.
+void ask_for_scheme(QObject* asker, std::function<void(const QDBusVariant&)> take)
+{
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, QStringLiteral("Read"));
+    ask << appearance << scheme_key;
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [answer, take = std::move(take)] {
+        // The watcher is freed whether the reply failed or not.
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        if (!reply.isError())
+            take(reply.value());
+        answer->deleteLater();
+    });
 }
 
 } // namespace
@@ -77,8 +123,8 @@
     QApplication::setFont(text_font(TextStyle::body));
     // apply needs desktop_scheme_, which read_desktop_palette has just set.
     apply();
-    // From here on, ThemeChange events sent to the application lead to re-reading the desktop's
-    // palette.
+    // From here on, ThemeChange events sent to the application lead to working out the desktop's
+    // scheme again.
     application.installEventFilter(this);
 }
 
@@ -95,36 +141,40 @@
     // not lost.
     bus.connect(portal_service, portal_path, settings_interface, QStringLiteral("SettingChanged"), this,
         SLOT(take_portal_setting(QString, QString, QDBusVariant)));
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, QStringLiteral("Read"));
-    ask << appearance << scheme_key;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        // A failed reply leaves the scheme read from the desktop's palette in place. The watcher
-        // is freed either way.
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (!reply.isError())
-            take_portal_setting(appearance, scheme_key, reply.value());
-        answer->deleteLater();
-    });
+    // A failed reply leaves the last wish in place, or the scheme of the desktop's palette if there
+    // was none.
+    const auto take_answer = [this](const QDBusVariant& value) { take_portal_setting(appearance, scheme_key, value); };
+    // A portal that comes back tells nothing of what changed while it was away, so it is asked
+    // again. Until it answers, its last wish holds.
+    auto* portal = new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, take_answer](const QString&, const QString&, const QString& new_owner) {
+            // Without a new owner the portal has just left, and asking could start it again.
+            if (!new_owner.isEmpty())
+                ask_for_scheme(this, take_answer);
+        });
+    ask_for_scheme(this, take_answer);
 }
 
 void Theme::take_portal_setting(const QString& space, const QString& key, const QDBusVariant& value)
 {
     if (space != appearance || key != scheme_key)
         return;
-    const uint wish = portal_value(value.variant());
-    // Only the dark and light values change anything. Any other value keeps the current desktop
-    // scheme.
-    if (wish != prefers_dark && wish != prefers_light)
+    const uint told = portal_value(value.variant());
+    const uint wish = wished_scheme(told) ? told : no_preference;
+    // The same wish again, as from a portal that was restarted, needs no new palettes.
+    if (wish == last_wish(*this))
         return;
-    desktop_scheme_ = wish == prefers_dark ? Scheme::dark : Scheme::light;
+    setProperty(wish_property, wish);
+    // With no_preference the earlier wish is withdrawn, and the desktop's palette decides again.
+    read_desktop_palette();
     apply();
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ThemeChange && !applying_) {
+        // A wish of the portal outlasts this: the new palette counts only when there is none.
         read_desktop_palette();
         apply();
     }
@@ -133,6 +183,11 @@
 
 void Theme::read_desktop_palette()
 {
+    // A wish of the portal stands above the palette, which then need not be read.
+    if (const std::optional<Scheme> wished = wished_scheme(last_wish(*this))) {
+        desktop_scheme_ = *wished;
+        return;
+    }
     applying_ = true;
     QApplication::setPalette(QPalette()); // back to the desktop's, if ours was set
     const QPalette desktop = QGuiApplication::palette();
@@ -144,7 +199,8 @@
 void Theme::apply()
 {
     const Scheme before = current_scheme();
-    // A choice of system falls back to desktop_scheme_.
+    // A choice of system falls back to desktop_scheme_, which is the portal's wish or, without one,
+    // the scheme of the desktop's palette.
     const Scheme chosen = choice_ == Choice::light ? Scheme::light
         : choice_ == Choice::dark                  ? Scheme::dark
                                                    : desktop_scheme_;
